A drop-down attached to a whole-number range lists every value as one row of a single flat menu. With dozens of values the choice is slow to find. Ranges that give more than 32 items should open as at most 16 rows: submenus labelled with their first and last item, by octave for MIDI notes and otherwise in tens, in larger groups if needed. A lone leftover item stays directly in the menu. Any submenu holding the current choice should be ticked, and other selectable-by-nothing submenu entries unticked. Shorter ranges, named lists, ids and stored values must stay as they are.

When attachWithParamRange gets a ParameterRangeInt, it clears the box and calls addItemWithValue once per step, starting at the minimum. Each call appends to the same menu, so the popup has as many rows as the range has values. Nothing in that loop looks at how long the list becomes. For a range of four values this is what a user wants, but the same code also serves MIDI notes and other long ranges.

Take a whole-number range from 0 to 100. The step count is used as the number of values, so the loop runs 101 times and produces 101 rows with ids 1000 to 1100. JUCE probably copes by using several columns or by scrolling, but the user still scans a wall of numbers that carries no structure. The need is for a second level in the menu, not for another way of squeezing the same rows in.

Submenus fit this class well. The tick loop in showPopup already walks the menu with a MenuItemIterator that enters submenus, so an item keeps its tick wherever it sits. A choice from a submenu comes back as the same item id as before. JUCE's ComboBox probably looks up items by id with the same kind of recursive iterator, so showProperty can still select an item inside a group. That lookup is worth confirming in a test.

I build the groups after the flat list exists, instead of choosing a destination menu for each value. That way addItemWithValue remains the single place that records a value, skips an empty text and works out the id. A separate path for grouped values would have to repeat those three rules and could drift away from them. The new function groupItems only rearranges finished items, so every id, text and recorded value is the one the loop produced.

The limit is 32 items: up to and including 32, groupItems returns before it touches the menu. A second level costs the user an extra step, and for a short list that step is worse than a slightly longer menu. The count is taken from the items actually present, not from getNumSteps. A value with an empty text gets no item, so it should not push a list over the limit either.

For the group size I start at 10 for plain numbers and 12 for a ParameterRangeMidiNote. MIDI notes start at 0, so twelve consecutive notes are one octave from C to B, and the submenu labels then match how musicians think of the keyboard. With 128 notes that makes ten full octaves and a last group of eight, so 11 rows. Ten is the natural step for other numbers, although the tens are counted from the range's minimum and not from a multiple of ten.

Fixed groups of ten would only move the problem for very long ranges, because 1000 values would still give 100 rows. So the size doubles until 16 groups are enough. For 1000 values it goes from 10 through 20 and 40 to 80, and the menu has 13 rows. Doubling keeps a group of notes at whole octaves as well, should such a list ever be that long.

In the 0 to 100 example, 101 items are more than 32, and 10 times 16 is 160, so the size stays 10. The popup then shows ten submenus from "0 .. 9" to "90 .. 99". One item is left over, the value 100, and a submenu with a single entry would be a pointless detour. That item therefore goes into the menu itself, still with id 1100. For a range from 1 to 4 the old and the new result are the same four rows with ids 1001 to 1004.

I separate the two texts of a label with two dots instead of a hyphen. Negative values and low MIDI octaves contain a minus sign of their own, and a label such as "-10 - -1" is hard to read. "-10 .. -1" is clear, and it stays plain ASCII, so there is no question of source encoding.

The ticks need one more rule. Today an entry with id 0 is left alone, and a submenu entry normally has id 0. With the stored value 57 the selected id is 1057, so item "57" gets its tick, but that item is hidden behind a row that looks like all the others. Under the new lines the row "50 .. 59" is ticked too, because containsItem finds id 1057 in its submenu. The user can see at once which group to open.

That rule sits in ComboBoxLargeItems::showPopup, so it also applies to a submenu that an owner has put into one of these boxes by hand. I think this is right, since the same question of where the current choice is arises there. The consequence is that a tick set by hand on a submenu entry with id 0 no longer survives an opening; it follows the selection instead. Other entries with id 0 that have no submenu are still untouched. When nothing is selected, the id is 0, which also belongs to entries that cannot be chosen, so I test for it explicitly and tick no submenu.

Named lists keep their flat menu. In a ParameterRangeStrings the items have no numeric order that a label could express, and the first and last name would not tell a reader what lies between them. Because ParameterRangeStrings derives from ParameterRangeInt, the order of the two branches matters: the strings branch comes first, so such a range does not reach the grouping. Items that owners add themselves before attaching with a null range do not reach it either, which is a pattern the program's tests use.

Attaching again needs no extra work. Both branches call clear before they fill the box, which empties the groups along with everything else, so going from a long range to a short one gives a flat menu again. The grouping has to happen before showProperty, which it does, as showProperty remains the last call. One difference remains for code that counts the rows of the root menu directly: for a long whole-number range it now sees groups, whereas a recursive iterator still meets each item.

A test should attach a 0 to 100 range and check 11 root entries, the label of the first one and that a recursive walk yields ids 1000 to 1100 in order. A second case should use exactly 32 and then 33 values to pin the limit, the latter giving four groups, the last of three items. A third should store 57 and check the selected id, and after opening the popup check that "50 .. 59" is the only ticked submenu. The note range deserves a check that its first submenu holds twelve items.

@@ -4,6 +4,9 @@
  * from each other without a table. A user's choice travels from the popup result through the
  * selected id to the listener callback, which writes it to the binding; a stored value travels
  * back without a notification, so it does not cause another write.
+ *
+ * A long whole-number range is split into submenus of neighbouring values. Only the menu's shape
+ * differs then: the items, their ids and the way a choice travels are those of a flat menu.
  */
 #include "kesh/gui/ComboBoxes.h"
 
@@ -11,10 +14,26 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kesh
 {
+namespace
+{
+/** True when the menu or one of its submenus has an item with this id. */
+bool containsItem (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == itemId)
+            return true;
+    return false;
+}
+} // namespace
+
 void ComboBoxLargeItems::showPopup()
 {
     auto* menu = getRootMenu();
@@ -32,12 +51,15 @@
     {
         const int selected = getSelectedId();
         // Ticks are set afresh at each opening because the selection may have changed since.
-        // Entries with id 0 cannot be selected and are left as they are.
+        // Entries with id 0 cannot be selected. A submenu among them is ticked when it holds the
+        // selected item, so the way to that item can be seen; the others are left as they are.
         for (juce::PopupMenu::MenuItemIterator it (*menu, true); it.next();)
         {
             auto& item = it.getItem();
             if (item.itemID != 0)
                 item.isTicked = item.itemID == selected;
+            else if (item.subMenu != nullptr)
+                item.isTicked = selected != 0 && containsItem (*item.subMenu, selected);
         }
     }
 
@@ -98,6 +120,46 @@
         addItem (text, *id);
 }
 
+namespace
+{
+/** A menu with no more items than this stays flat. */
+constexpr size_t maxFlatItems = 32;
+/** The most rows a grouped menu has. */
+constexpr size_t maxGroups = 16;
+
+/** Splits a long flat menu into submenus of groupSize neighbouring items, each named after its
+    first and last item. The size is doubled until maxGroups submenus are enough. The items keep
+    their ids, texts and order; a short menu is not changed. */
+void groupItems (juce::PopupMenu& menu, size_t groupSize)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.push_back (it.getItem());
+    if (items.size() <= maxFlatItems)
+        return;
+
+    while (items.size() > groupSize * maxGroups)
+        groupSize *= 2;
+
+    juce::PopupMenu grouped;
+    for (size_t start = 0; start < items.size(); start += groupSize)
+    {
+        const size_t end = std::min (start + groupSize, items.size());
+        if (end - start == 1)
+        {
+            grouped.addItem (items[start]); // a submenu for one item would only be a detour
+            continue;
+        }
+        juce::PopupMenu group;
+        for (size_t i = start; i < end; ++i)
+            group.addItem (items[i]);
+        // Dots rather than a hyphen, which would be confused with the sign of a negative number.
+        grouped.addSubMenu (items[start].text + " .. " + items[end - 1].text, std::move (group));
+    }
+    menu = std::move (grouped);
+}
+} // namespace
+
 void ComboBoxVT::attachWithParamRange (juce::ValueTree newTree, juce::Identifier newPropertyId, const ParameterRange* range,
                                        juce::UndoManager* newUndoManager)
 {
@@ -109,6 +171,8 @@
     if (const auto* strings = dynamic_cast<const ParameterRangeStrings*> (range))
     {
         clear();
+        // Names stay in one flat menu however many there are: the first and last name of a group
+        // would not tell what lies between them.
         for (size_t i = 0; i < strings->items.size(); ++i)
             addItemWithValue (strings->items[i], (int) i);
     }
@@ -120,6 +184,9 @@
         // values 1 to 4 and the ids 1001 to 1004.
         for (int i = first; i < first + whole->getNumSteps(); ++i)
             addItemWithValue (whole->getText ((float) i), i);
+        // Notes start at 0, so twelve of them are one octave; other numbers are grouped in tens.
+        const bool isNotes = dynamic_cast<const ParameterRangeMidiNote*> (range) != nullptr;
+        groupItems (*getRootMenu(), isNotes ? 12u : 10u);
     }
     // Comes last because an id can only be selected once its item exists.
     showProperty();
